Make saving and extending a large shelf cheaper. Building the booklist text copies plain values one character at a time, and its buffer is sized by a fixed guess per record, so records with long descriptions force the text to be reallocated while the store lock is held. Merging a parsed booklist at the front of a list shifts the whole list once per new record. Both costs should stay in proportion to the data. The booklist text, the list order, the handling of duplicate pids and the returned record must stay exactly as they are.

I look at two operations on the shelf's lists: turning a list into booklist text, and merging parsed records into a list. Both run under m_lock, so whatever they waste is also time during which other threads wait for the store. The download manager uses both paths: it calls AddFromXml with a server reply and saves lists through Save. The user-interface thread needs the same lock to list the shelf.

In the writer, the first weakness is AppendEscaped. It visits each byte of a value and, in the default case of the switch, does out += ch. Every such call checks the capacity and updates the length and the terminator, although most values probably contain no "<", "&" or ">" at all. The scan itself is necessary, but the per-byte append is not.

The second weakness is the reserve call, which takes 640 bytes per record plus 64. That guess has to cover the tags of every field as well as the values. A record with a long description or a long rec_content goes past it easily. With 1000 records of about 1000 bytes each, the reservation is 640,064 bytes for a text of about 1,000,000, so the string reallocates and copies what it has built so far. The records are already in memory, so their real sizes are cheap to ask for.

The third point in the writer is smaller: the numeric fields go through snprintf into szNumber and are then appended as a zero-terminated string. That parses a format string and measures the result again for each number of each record. std::to_chars gives the same decimal digits and the same minus sign, and it also returns the end of the text.

In the merge, each accepted record is put into the list on its own. With bAtFront set, arrList.InsertAt(0, pItem) moves every pointer already in the list by one slot. For 100 new records and a list of 5000, that is 504,950 pointer moves, whereas one insertion of the whole group moves the 5000 old pointers once. Each accepted record also takes the keeper's mutex separately through KeepRecord.

For the escaping I keep the single pass over the bytes, but I remember where the current unescaped run begins. When a special character turns up, the run before it is appended in one call, then the reference, and the next run begins after it. I considered find_first_of with the three characters, but it may search that small set separately for every byte, so the explicit switch is at least as good and stays close to the present code. Stopping at CompleteCharsLength remains, so an incomplete last byte is still left out.

Take the value "Tom & Jerry". Today the loop makes ten single-character appends and one append of "&amp;". With runs it appends "Tom ", then "&amp;", then " Jerry", and the result is "Tom &amp; Jerry" either way. A value without special characters becomes one append of the whole value, and an empty value appends nothing.

For the buffer I add up the real sizes. The markup of a record is the same for all records, so I compute it once from s_fields: twice the tag name plus seven bytes for the brackets, the slash and the line end, twelve more for a CDATA section, and room for the longest number in a numeric field. To that I add the length of each string field. The total is enough whenever no value needs a reference and no CDATA section has to be split. In those cases the string may grow as it does today, so the figure only affects speed. Escaping into a temporary to get an exact length would cost more than it saves.

The number buffer needs 20 characters, because the most negative 64-bit value, -9223372036854775808, has a sign and 19 digits. to_chars writes no terminator, so the append takes the length from the returned pointer. The int field widens to LONGLONG without changing its text. Since snprintf has no other use here, <charconv> takes the place of <cstdio>.

For the merge I collect the accepted records in a local CMagInfoList first and place them with one call. The order needs care. Inserting one by one at index 0 leaves the last parsed record in front, so I reverse the group before InsertAt, and without bAtFront I use Append in parsed order. The returned record is the last one accepted, so I take it before the reversal.

As an example, take a list holding X and Y, and a text with A, B, a second record with B's pid, and C. The present loop inserts A, then B, deletes the duplicate, inserts C, and ends with C, B, A, X, Y and a return value of C. The new code collects A, B, C, remembers C, reverses the group and inserts it once, which gives the same list and the same return value. The rule that the first of equal pids wins still comes from the set of pids, which is filled in the same order.

That set can hold std::string_view instead of copied strings. The views point into the pid members of heap-allocated records, and those members do not change while the lock is held. A rejected record is deleted only when its pid is empty, so that it never went into the set, or after its insertion into the set failed, so no view of it remains there. When a text yields no record at all, the function now returns nullptr before it takes the lock or builds the set, and nullptr is what it returns today in that case.

KeepRecord becomes a thin wrapper over a version that takes a range, so that both share one set and one mutex. The merge registers its group in one go after it has changed the list. The store lock is still held at that moment, so no other thread can take a record out of a shelf list before the keeper knows it, and the keeper's mutex remains a leaf. Two small copies also disappear on the reading side: the record's content is moved into ReadBooklistRecord, and the element text is moved into the string field, because neither local is used afterwards.

Tests should pin the output, since timing is not something a unit test can hold steady. For the merge, I want the order and the returned record for several new records at the front and at the back, with a duplicate and an empty pid among them, and nullptr when every record is rejected. For the writer, the useful cases are special characters at the start, at the end and next to each other, a value cut inside a double-byte character, a description far longer than 640 bytes, and downlen at zero and at both 64-bit limits. The expected text is the same as under the present code, so each of these cases should pass before and after the work.

@@ -8,10 +8,12 @@
 #include "foundation/StateFiles.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,11 +26,15 @@
 // Records are never destroyed once a list has held them: another list or a running download may
 // still point to one that was removed. They stay reachable from here until the process ends.
 // The keeper's lock is a leaf: it is taken under a store lock and nothing is called under it.
-void KeepRecord(CMagInfo* pItem) {
+void KeepRecords(CMagInfo* const* ppItems, size_t nItems) {
     static std::mutex s_lock;
     static auto* s_pKept = new std::unordered_set<CMagInfo*>();
     std::lock_guard<std::mutex> guard(s_lock);
-    s_pKept->insert(pItem);
+    s_pKept->insert(ppItems, ppItems + nItems);
+}
+
+void KeepRecord(CMagInfo* pItem) {
+    KeepRecords(&pItem, 1);
 }
 
 enum FieldForm { FORM_PLAIN, FORM_CDATA, FORM_INT64, FORM_INT };
@@ -71,22 +77,28 @@
 // byte-wise pass is exact. A value without them is written as it is.
 void AppendEscaped(std::string& out, const std::string& value) {
     const size_t n = CompleteCharsLength(value);
+    // The bytes between two references are appended as one run.
+    size_t from = 0;
     for (size_t i = 0; i < n; ++i) {
-        char ch = value[i];
-        switch (ch) {
+        const char* pszReference = nullptr;
+        switch (value[i]) {
         case '<':
-            out += "&lt;";
+            pszReference = "&lt;";
             break;
         case '&':
-            out += "&amp;";
+            pszReference = "&amp;";
             break;
         case '>':
-            out += "&gt;";
+            pszReference = "&gt;";
             break;
         default:
-            out += ch;
-        }
-    }
+            continue;
+        }
+        out.append(value, from, i - from);
+        out += pszReference;
+        from = i + 1;
+    }
+    out.append(value, from, n - from);
 }
 
 // A "]]>" inside the value would end the section early and lose the fields after it: close the
@@ -107,6 +119,35 @@
     }
     out.append(value, from, n - from);
     out += "]]>";
+}
+
+// The longest decimal text of a 64-bit number: a sign and 19 digits.
+const size_t MAX_NUMBER_CHARS = 20;
+
+void AppendNumber(std::string& out, LONGLONG n) {
+    char szNumber[MAX_NUMBER_CHARS];
+    const std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof szNumber, n);
+    out.append(szNumber, static_cast<size_t>(result.ptr - szNumber));
+}
+
+// Room for the booklist text of these records, enough when no value needs a reference or a split
+// section; with those the text may grow past it. Called under the store lock.
+size_t BooklistRoom(const CMagInfoList& arrList) {
+    // The markup is the same for every record.
+    size_t nMarkup = sizeof "<booklist></booklist>" - 1;
+    for (const BooklistField& f : s_fields) {
+        nMarkup += 2 * std::string_view(f.pszTag).size() + 7; // "<", ">", "</", ">" and the line end
+        if (f.nForm == FORM_CDATA)
+            nMarkup += sizeof "<![CDATA[]]>" - 1;
+        else if (f.nForm != FORM_PLAIN)
+            nMarkup += MAX_NUMBER_CHARS;
+    }
+    size_t nRoom = static_cast<size_t>(arrList.GetSize()) * nMarkup + 64; // 64: the root's markup
+    for (const CMagInfo* pItem : arrList)
+        for (const BooklistField& f : s_fields)
+            if (f.pStr != nullptr)
+                nRoom += (pItem->*f.pStr).str().size();
+    return nRoom;
 }
 
 // Leading blanks, an optional sign and the digits up to the first other character; 0 without digits.
@@ -366,9 +407,8 @@
 CString CMagShelf::WriteBooklistXml(const CMagInfoList& arrList) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::string out;
-    out.reserve(static_cast<size_t>(arrList.GetSize()) * 640 + 64);
+    out.reserve(BooklistRoom(arrList));
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<api>\r\n";
-    char szNumber[32];
     for (const CMagInfo* pItem : arrList) {
         out += "<booklist>";
         for (const BooklistField& f : s_fields) {
@@ -383,12 +423,10 @@
                 AppendCData(out, (pItem->*f.pStr).str());
                 break;
             case FORM_INT64:
-                snprintf(szNumber, sizeof szNumber, "%lld", static_cast<long long>(pItem->*f.pInt64));
-                out += szNumber;
+                AppendNumber(out, pItem->*f.pInt64);
                 break;
             case FORM_INT:
-                snprintf(szNumber, sizeof szNumber, "%d", pItem->*f.pInt);
-                out += szNumber;
+                AppendNumber(out, pItem->*f.pInt);
                 break;
             }
             out += "</";
@@ -414,7 +452,7 @@
         switch (f.nForm) {
         case FORM_PLAIN:
         case FORM_CDATA:
-            pItem->*f.pStr = strText;
+            pItem->*f.pStr = std::move(strText);
             break;
         case FORM_INT64:
             pItem->*f.pInt64 = ParseDecimal(strText);
@@ -444,17 +482,20 @@
             if (strContent.IsEmpty())
                 continue;
             auto* pItem = new CMagInfo;
-            ReadBooklistRecord(strContent, pItem);
+            ReadBooklistRecord(std::move(strContent), pItem);
             parsed.push_back(pItem);
         }
     }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The pids the list holds, so that a shelf of thousands loads in linear time.
-    std::unordered_set<std::string> pids;
+    if (parsed.empty())
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The pids the list holds, so that a shelf of thousands loads in linear time. The views point
+    // into the records, whose fields do not change while the lock is held.
+    std::unordered_set<std::string_view> pids;
     pids.reserve(static_cast<size_t>(arrList.GetSize()) + parsed.size());
     for (const CMagInfo* pItem : arrList)
         pids.insert(pItem->pid.str());
-    CMagInfo* pLast = nullptr;
+    CMagInfoList added;
     for (CMagInfo* pItem : parsed) {
         // Records added earlier from the same text count: the first of equal pids wins.
         if (pItem->pid.IsEmpty() || !pids.insert(pItem->pid.str()).second) {
@@ -463,12 +504,19 @@
         }
         if (pItem->down != DOWN_STATE_DONE)
             pItem->down = DOWN_STATE_WAITING;
-        if (bAtFront)
-            arrList.InsertAt(0, pItem);
-        else
-            arrList.Add(pItem);
-        KeepRecord(pItem);
-        pLast = pItem;
-    }
+        added.Add(pItem);
+    }
+    if (added.IsEmpty())
+        return nullptr;
+    CMagInfo* pLast = added[added.GetUpperBound()];
+    // The new records go in together, so the list is shifted once and not once for each of them.
+    if (bAtFront) {
+        // At the front each record stands before those read earlier: the last one comes first.
+        std::reverse(added.begin(), added.end());
+        arrList.InsertAt(0, &added);
+    } else {
+        arrList.Append(added);
+    }
+    KeepRecords(added.GetData(), static_cast<size_t>(added.GetSize()));
     return pLast;
 }
